In the main window, what ties a button or a panel to its action is often a bare number. The six top band buttons get their handlers by list position, so inserting or reordering one silently shifts the others' actions. The function panels are selected by literals such as 7 or 10, repeated in the function table and in the show methods, where a wrong digit still compiles. Please make these links readable and safe to rearrange. Captions, hints, button positions, object names and what each button does must stay exactly as they are.

The top band and the function panels share one weakness: the link between a control and its action is a number that says nothing by itself. In the top band, the number is a position in a local list. For the function panels, it is a group number that appears once in `kFunctions` and again in the body of the matching show method. Both work today, so this is about making the code easier to change correctly.

The top band is the more fragile of the two. The `buttons` array gives each button its object name, hint, glyph and `x`, but not its handler. The handlers come later, in six `connect` calls on `m_topButtons[0]` to `m_topButtons[5]`. The comment above the array admits the consequence: moving an entry means moving its connection too. Nothing enforces this, because every index stays valid and every handler has the same signature.

Suppose someone swaps the entries of `RzB_about` and `RzB_note` in the array and forgets the calls below. The present code then puts `RzB_note` at index 3 and connects it to `showAbout`, while `RzB_about` at index 4 opens the release notes. The hints still read correctly, so the mistake shows only when somebody clicks. If the handler is part of the entry, the same swap changes the creation order and leaves each button with its own action.

The file already has the right pattern for this. Each row of `kFunctions` ends with a pointer to a `MainWindow` member, such as `&MainWindow::showSystemFilesPanel`. I give `TopButton` a field of the same kind, which I call `action` because all of these handlers open or show something other than a panel. The loop that creates a button can then connect it straight away, and the six indexed calls have no further purpose.

I considered keeping the separate calls and replacing the indexes with named positions. That would make the calls readable, but the names would still have to follow the order of the array, so the hazard would remain under a better label. Looking the buttons up by object name would remove the dependence on order, but it would replace a checked member pointer with a string that can be misspelled. Keeping the handler in the row is shorter than either and leaves one place to maintain.

The function panels need a different remedy, because their numbers carry meaning. They appear in captions such as "功能(7)", and `showFunction` uses the value as an index into `m_panels.byGroup`. They also skip 4 and 5, so they cannot be derived from a row's position in the table. The values must therefore stay as they are, and what is missing is a name for each. I define ten `constexpr int` constants, from `kGroupSystemFiles` to `kGroupInquiryFile`, and use them in both the table and the show methods.

As an example, `showDownloadsPanel` calls `showFunction(7)` today, and the reader has to find the row with 7 to confirm that it is the downloads entry. If the digit were 8, the call would select the number that the table assigns to "修复软件启动", and the line would look just as plausible. With the constants, the method passes `kGroupDownloads`, which is still 7, so the same panel and the caption "功能(7)-下载软件及信息" result. A mismatch would now read as an obvious contradiction between the method's name and its argument.

An enumeration would be the other natural choice. A scoped one does not fit well, because `showFunction` takes an `int` and the `group` field of `Function` is an `int` as well, so each use would need a cast unless the declaration in the header changed too. An unscoped one would convert silently and give no more protection than plain integers. Constants of type `int` fit these signatures directly, and the `kGroup` prefix ties them to the parameter name `group`.

One could also go further and have a single generic slot read the number from the table, which would remove the show methods. I reject that because those methods are public slots that tests and scripts can call, and some do extra work. `showPricingFilePanel` and `showBackupRestorePanel` hide earlier results, and `showInquiryFilePanel` calls `ensureRegistered`. They keep their names and bodies, apart from the argument they pass.

Three comments have to follow. The rule that a number is also the index into `FunctionPanels::byGroup` and must stay below 13 belongs with the constants now, since that is where a new number is chosen. The comment on `kFunctions` can then say what matters for a row: its order in the bar and the agreement between number and method. The warning about positions above the top band list becomes false and goes. The comment on `showFunction` should point to the constants, while still saying that 4 and 5 are null and that the pointer is used unchecked.

The timing of the connections changes slightly: each top button is connected at the end of its own loop pass instead of after all six exist. That makes no difference, because nothing clicks a button while the layout is being built and each button gets exactly one connection, as before. The buttons are still appended to `m_topButtons` in the same order, so any code that walks that list, which probably includes the recolouring of the band, gets the same contents. The names, hints, glyphs and `x` values are untouched.

A test for the top band should find the buttons by object name and check their effect, not their position. For instance, clicking `RzB_home` while a function panel is showing should clear `P_top_caption`. For the panels, calling each show method and comparing the caption with its expected text pins the pairing of method and number, for example "功能(12)-解析电子询标文件" after `showInquiryFilePanel`. These expectations hold under the present code as well, which is the point: the behaviour stays fixed while the wiring becomes easier to read.

@@ -66,6 +66,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The functions by the number that their captions show, "功能(1)" to "功能(12)" without 4 and 5.
+// Each number is also the index into FunctionPanels::byGroup, so a new function needs a panel there
+// and a number below 13.
+constexpr int kGroupSystemFiles = 1;
+constexpr int kGroupPricingFile = 2;
+constexpr int kGroupBackupRestore = 3;
+constexpr int kGroupUninstall = 6;
+constexpr int kGroupDownloads = 7;
+constexpr int kGroupStartupRepair = 8;
+constexpr int kGroupMachineInfo = 9;
+constexpr int kGroupCommonSoftware = 10;
+constexpr int kGroupPdfPrinter = 11;
+constexpr int kGroupInquiryFile = 12;
+
 // One entry of the function bar: its number, the two texts that also form the top caption, and the
 // method its button calls.
 struct Function {
@@ -75,19 +89,19 @@
     void (MainWindow::*show)();
 };
 
-// The order here is the order in the bar. Each number is also the index into
-// FunctionPanels::byGroup, so a new entry needs a panel there and a number below 13.
+// The order here is the order in the bar. Each entry pairs a number with the method that passes the
+// same number to showFunction().
 constexpr Function kFunctions[] = {
-    {1, "功能(1)", "注册系统文件", &MainWindow::showSystemFilesPanel},
-    {2, "功能(2)", "查看计价文件版本", &MainWindow::showPricingFilePanel},
-    {3, "功能(3)", "提取备份文件", &MainWindow::showBackupRestorePanel},
-    {6, "功能(6)", "卸载计价软件", &MainWindow::showUninstallPanel},
-    {7, "功能(7)", "下载软件及信息", &MainWindow::showDownloadsPanel},
-    {8, "功能(8)", "修复软件启动", &MainWindow::showStartupRepairPanel},
-    {9, "功能(9)", "检测本机信息", &MainWindow::showMachineInfoPanel},
-    {10, "功能(10)", "获取常用软件", &MainWindow::showCommonSoftwarePanel},
-    {11, "功能(11)", "维护PDF虚拟打印机", &MainWindow::showPdfPrinterPanel},
-    {12, "功能(12)", "解析电子询标文件", &MainWindow::showInquiryFilePanel},
+    {kGroupSystemFiles, "功能(1)", "注册系统文件", &MainWindow::showSystemFilesPanel},
+    {kGroupPricingFile, "功能(2)", "查看计价文件版本", &MainWindow::showPricingFilePanel},
+    {kGroupBackupRestore, "功能(3)", "提取备份文件", &MainWindow::showBackupRestorePanel},
+    {kGroupUninstall, "功能(6)", "卸载计价软件", &MainWindow::showUninstallPanel},
+    {kGroupDownloads, "功能(7)", "下载软件及信息", &MainWindow::showDownloadsPanel},
+    {kGroupStartupRepair, "功能(8)", "修复软件启动", &MainWindow::showStartupRepairPanel},
+    {kGroupMachineInfo, "功能(9)", "检测本机信息", &MainWindow::showMachineInfoPanel},
+    {kGroupCommonSoftware, "功能(10)", "获取常用软件", &MainWindow::showCommonSoftwarePanel},
+    {kGroupPdfPrinter, "功能(11)", "维护PDF虚拟打印机", &MainWindow::showPdfPrinterPanel},
+    {kGroupInquiryFile, "功能(12)", "解析电子询标文件", &MainWindow::showInquiryFilePanel},
 };
 
 // A number that is not in the table gives the first entry, so the returned reference is valid for
@@ -246,16 +260,16 @@
         const char* hint;
         widgets::pictures::Glyph glyph;
         int x;
+        void (MainWindow::*action)();
     };
-    // The positions in this list are the indexes used for the connections below, so moving an
-    // entry means moving its connection too.
+    // From left to right; each entry names the method that its button calls.
     const TopButton buttons[] = {
-        {"RzB_home", "显示主页", widgets::pictures::Glyph::Home, 462},
-        {"RzB_update", "程序升级", widgets::pictures::Glyph::Update, 496},
-        {"RzB_email", "联系我们", widgets::pictures::Glyph::Email, 530},
-        {"RzB_about", "关于程序", widgets::pictures::Glyph::About, 565},
-        {"RzB_note", "更新历史", widgets::pictures::Glyph::Note, 599},
-        {"RzB_help", "系统帮助", widgets::pictures::Glyph::Help, 633},
+        {"RzB_home", "显示主页", widgets::pictures::Glyph::Home, 462, &MainWindow::showHomePage},
+        {"RzB_update", "程序升级", widgets::pictures::Glyph::Update, 496, &MainWindow::openUpdatePage},
+        {"RzB_email", "联系我们", widgets::pictures::Glyph::Email, 530, &MainWindow::openContactPage},
+        {"RzB_about", "关于程序", widgets::pictures::Glyph::About, 565, &MainWindow::showAbout},
+        {"RzB_note", "更新历史", widgets::pictures::Glyph::Note, 599, &MainWindow::showReleaseNotes},
+        {"RzB_help", "系统帮助", widgets::pictures::Glyph::Help, 633, &MainWindow::showHelp},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(m_topBand);
@@ -265,14 +279,9 @@
         button->setIconSize(QSize(22, 22));
         // Centred in the band with whole numbers: (50 - 33) / 2 gives 8.
         button->setGeometry(b.x, (kBandHeight - 33) / 2, 30, 33);
+        connect(button, &QPushButton::clicked, this, b.action);
         m_topButtons << button;
     }
-    connect(m_topButtons[0], &QPushButton::clicked, this, &MainWindow::showHomePage);
-    connect(m_topButtons[1], &QPushButton::clicked, this, &MainWindow::openUpdatePage);
-    connect(m_topButtons[2], &QPushButton::clicked, this, &MainWindow::openContactPage);
-    connect(m_topButtons[3], &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(m_topButtons[4], &QPushButton::clicked, this, &MainWindow::showReleaseNotes);
-    connect(m_topButtons[5], &QPushButton::clicked, this, &MainWindow::showHelp);
 
     m_centre = new QWidget(full);
     m_centre->setObjectName(QStringLiteral("P_center"));
@@ -470,8 +479,9 @@
     }
 }
 
-// Common path of the function panels. The group must have an entry in byGroup, because the pointer
-// is used unchecked; 4 and 5 are null there. For group 1 the caption becomes "功能(1)-注册系统文件".
+// Common path of the function panels. The group must be one of the kGroup constants, because the
+// pointer from byGroup is used unchecked; 4 and 5 are null there. For kGroupSystemFiles the caption
+// becomes "功能(1)-注册系统文件".
 void MainWindow::showFunction(int group) {
     hideAllPanels();
     FunctionPanel* panel = m_panels.byGroup[static_cast<std::size_t>(group)];
@@ -491,41 +501,41 @@
 }
 
 void MainWindow::showSystemFilesPanel() {
-    showFunction(1);
+    showFunction(kGroupSystemFiles);
 }
 
 // The file dialogs of functions 2 and 3 (OD1, OD_bak) start in the V2025 folders read at start-up.
 void MainWindow::showPricingFilePanel() {
-    showFunction(2);
+    showFunction(kGroupPricingFile);
     // Results from an earlier visit are put away, so the panel starts afresh each time it is
     // chosen.
     m_panels.pricingFile->hideResults();
 }
 
 void MainWindow::showBackupRestorePanel() {
-    showFunction(3);
+    showFunction(kGroupBackupRestore);
     m_panels.backupRestore->hideResults();
 }
 void MainWindow::showUninstallPanel() {
-    showFunction(6);
+    showFunction(kGroupUninstall);
 }
 void MainWindow::showDownloadsPanel() {
-    showFunction(7);
+    showFunction(kGroupDownloads);
 }
 void MainWindow::showStartupRepairPanel() {
-    showFunction(8);
+    showFunction(kGroupStartupRepair);
 }
 void MainWindow::showMachineInfoPanel() {
-    showFunction(9);
+    showFunction(kGroupMachineInfo);
 }
 void MainWindow::showCommonSoftwarePanel() {
-    showFunction(10);
+    showFunction(kGroupCommonSoftware);
 }
 void MainWindow::showPdfPrinterPanel() {
-    showFunction(11);
+    showFunction(kGroupPdfPrinter);
 }
 void MainWindow::showInquiryFilePanel() {
-    showFunction(12);
+    showFunction(kGroupInquiryFile);
     // Runs at each showing, including the one for a handed-over file, so the association is looked
     // after whenever the function is used.
     m_association->ensureRegistered();
